When geometry start-up registers a scene-file class name that already has a different loader, nothing says so. The clash only shows up later, as a scene file whose records are read by the wrong class. Geometry registration should write one diagnostic line to standard error naming the class whenever it meets such a name. Registering the same loader again should stay silent, and every registration should still be made, in today's order.

SgRegisterGeometry makes fifteen calls to SgStream::RegisterLoader, each pairing a runtime type name with that class's CreateObject. RegisterLoader returns void, and none of these calls looks at the registry first. If a name is already taken by another factory, start-up carries on as if all were well. Whichever factory the table ends up holding, one of the two classes can no longer be created from a file under that name.

That mistake is hard to trace from its symptom. The loader creates objects by exact class name and lets each object read its own record, so the wrong factory means the wrong LoadBinary runs over the bytes. The load then probably fails as truncated or damaged, and that error points at the file rather than at the registration. The registration is the one moment when both factories are known, so I want the report there.

SgStream::FindLoader is public and returns the factory held for a name, so the check needs nothing new from the stream. I put it in a small file-local function, RegisterGeometryLoader, which looks the name up, reports a clash and then calls RegisterLoader exactly as before. All fifteen calls go through it with the same arguments in the same order. A check inside RegisterLoader would cover every folder, but it would alter shared code for all its users. A separate pass after the registrations would need a second list of the classes, and it could not notice a factory that had just been replaced. For the output I use std::fprintf to stderr, because the stream's ReportDamage marks a load as damaged and no load is running here.

Take the name of SgLines as an example. If the registry already holds some other factory for it, the present code calls RegisterLoader and prints nothing. With the check, FindLoader returns a non-null pointer that differs from &SgLines::CreateObject, so one line says that this class name already has a different loader, and the same RegisterLoader call follows. If the registry has no entry for the name, FindLoader should return null, nothing is printed and the loader is registered. FindLoader must also be safe on a registry that is still empty, which I expect but still have to confirm, because the very first lookup happens in that state.

Running SgRegisterGeometry twice must not produce noise. On the second run each lookup should return the same CreateObject pointer, so the inequality is false and nothing is printed. The message says only that a different loader already exists, not which one wins, because that is the registry's decision. A clash caused by code that registers after geometry does is outside this check, since the lookup happens just before each geometry registration. The held-link check is set after the loaders as before.

A test should register a dummy factory under SgLines::ms_RTTI.GetName(), capture standard error, call SgRegisterGeometry and expect exactly one line containing that name. A second call in a clean state should print nothing, and FindLoader should return each class's own factory afterwards. The dummy entry has to be cleared when the test ends, probably through SgStream::FreeTables followed by a fresh registration, so that it does not leak into other tests.

@@ -6,6 +6,8 @@
  * geometry state alone.
  */
 #include "Libraries/SgSDK/geometry/SgGeometryRegistration.h"
+
+#include <cstdio>
 
 #include "Libraries/SgSDK/core/SgStream.h"
 #include "Libraries/SgSDK/geometry/SgGeometryState.h"
@@ -25,26 +27,36 @@
 #include "Libraries/SgSDK/geometry/SgTriangles.h"
 #include "Libraries/SgSDK/geometry/SgTrianglesData.h"
 
+// Registers one loader, after a line on standard error when the name already has a different one:
+// files that name the class could otherwise be read by the wrong class without a hint why.
+// Registering the same loader again is no clash.
+static void RegisterGeometryLoader(const char* pcClassName, SgCreateFunction pfnCreate) {
+    const SgCreateFunction pfnExisting = SgStream::FindLoader(pcClassName);
+    if (pfnExisting && pfnExisting != pfnCreate)
+        std::fprintf(stderr, "SgRegisterGeometry: class name \"%s\" already has a different loader\n", pcClassName);
+    SgStream::RegisterLoader(pcClassName, pfnCreate);
+}
+
 // Each call pairs the runtime type name with the class's CreateObject factory, which makes an
 // object with no data yet for LoadBinary to fill; as SgLines and SgLinesData show, that is the
 // default-constructed object. Drawable kinds and data kinds are registered alike, so both a
 // drawable and the data it links to can be created.
 void SgRegisterGeometry() {
-    SgStream::RegisterLoader(SgScreenPolygon::ms_RTTI.GetName(), &SgScreenPolygon::CreateObject);
-    SgStream::RegisterLoader(SgSkinInstance::ms_RTTI.GetName(), &SgSkinInstance::CreateObject);
-    SgStream::RegisterLoader(SgSkinData::ms_RTTI.GetName(), &SgSkinData::CreateObject);
-    SgStream::RegisterLoader(SgSkinPartition::ms_RTTI.GetName(), &SgSkinPartition::CreateObject);
-    SgStream::RegisterLoader(SgTriShape::ms_RTTI.GetName(), &SgTriShape::CreateObject);
-    SgStream::RegisterLoader(SgTriShapeData::ms_RTTI.GetName(), &SgTriShapeData::CreateObject);
-    SgStream::RegisterLoader(SgTriShapeDynamicData::ms_RTTI.GetName(), &SgTriShapeDynamicData::CreateObject);
-    SgStream::RegisterLoader(SgTriangles::ms_RTTI.GetName(), &SgTriangles::CreateObject);
-    SgStream::RegisterLoader(SgTrianglesData::ms_RTTI.GetName(), &SgTrianglesData::CreateObject);
-    SgStream::RegisterLoader(SgTriStrip::ms_RTTI.GetName(), &SgTriStrip::CreateObject);
-    SgStream::RegisterLoader(SgTriStripData::ms_RTTI.GetName(), &SgTriStripData::CreateObject);
-    SgStream::RegisterLoader(SgTriStrips::ms_RTTI.GetName(), &SgTriStrips::CreateObject);
-    SgStream::RegisterLoader(SgTriStripsData::ms_RTTI.GetName(), &SgTriStripsData::CreateObject);
-    SgStream::RegisterLoader(SgLines::ms_RTTI.GetName(), &SgLines::CreateObject);
-    SgStream::RegisterLoader(SgLinesData::ms_RTTI.GetName(), &SgLinesData::CreateObject);
+    RegisterGeometryLoader(SgScreenPolygon::ms_RTTI.GetName(), &SgScreenPolygon::CreateObject);
+    RegisterGeometryLoader(SgSkinInstance::ms_RTTI.GetName(), &SgSkinInstance::CreateObject);
+    RegisterGeometryLoader(SgSkinData::ms_RTTI.GetName(), &SgSkinData::CreateObject);
+    RegisterGeometryLoader(SgSkinPartition::ms_RTTI.GetName(), &SgSkinPartition::CreateObject);
+    RegisterGeometryLoader(SgTriShape::ms_RTTI.GetName(), &SgTriShape::CreateObject);
+    RegisterGeometryLoader(SgTriShapeData::ms_RTTI.GetName(), &SgTriShapeData::CreateObject);
+    RegisterGeometryLoader(SgTriShapeDynamicData::ms_RTTI.GetName(), &SgTriShapeDynamicData::CreateObject);
+    RegisterGeometryLoader(SgTriangles::ms_RTTI.GetName(), &SgTriangles::CreateObject);
+    RegisterGeometryLoader(SgTrianglesData::ms_RTTI.GetName(), &SgTrianglesData::CreateObject);
+    RegisterGeometryLoader(SgTriStrip::ms_RTTI.GetName(), &SgTriStrip::CreateObject);
+    RegisterGeometryLoader(SgTriStripData::ms_RTTI.GetName(), &SgTriStripData::CreateObject);
+    RegisterGeometryLoader(SgTriStrips::ms_RTTI.GetName(), &SgTriStrips::CreateObject);
+    RegisterGeometryLoader(SgTriStripsData::ms_RTTI.GetName(), &SgTriStripsData::CreateObject);
+    RegisterGeometryLoader(SgLines::ms_RTTI.GetName(), &SgLines::CreateObject);
+    RegisterGeometryLoader(SgLinesData::ms_RTTI.GetName(), &SgLinesData::CreateObject);
     // The only held-link check set here comes from SgSkinInstance.
     SgStream::SetHeldLinkCheck(&SgSkinInstance::PlainLinksAreHeld);
 }
